When one of the coupon detail tests that tap the take button fails, the output rarely says why. A refused tap is reported as a bare false, a take that never reaches the stand-in only as a wait that ran out, and the failed-take test does not say which reply it was trying. For the gateway error and the dropped connection, that test can even pass without any take being sent. These failures should name their cause and the reply in play, and each failed-take round should require that its take went out.

The tests that tap the take button rest on two steps that can fail for several reasons: the tap itself, and the wait for the stand-in to hold the take back. Both are asserted as plain booleans, as in ASSERT_TRUE(driver.tap(screen->takeButton())) and ASSERT_TRUE(waitForHeld(1)). When either one fails, the test framework can print only the expression and the word false, and whoever reads the log has to rerun the test under a debugger to learn more.

For the tap this is a real loss, because UIDriver documents several different reasons for answering false. The view may be off screen, it may be covered by another view, or the application may be ignoring touches. The last reason matters most here, since a touch block that outlives a take is exactly the fault NoTouchBlockOutlivesAFailedTakeOrAScreenThatWent looks for. If such a block leaked into a later tap, the message would not mention it.

A missing button is a fourth case. takeButton() returns the button of the last footer built, so a footer that builds no take button probably leaves it null. The UIDriver declaration does not say what tap does with a null view, so I prefer to test for null first and report it in words, without depending on the driver for it.

The loop over failed replies has its own weaknesses. It runs over three Reply values with no SCOPED_TRACE, so a failing check does not say whether the refusal, the 502 or the closed connection was being tried. The expected tip is worked out from statusCode() and closesConnection(), and every round carries the same message, "a transport failure shows nothing". In the refusal round that message is wrong, because there the text "None left" is expected.

The same loop can also pass for the wrong reason. In the 502 and closed-connection rounds, all its checks after the tap ask for an absence: no block on the screen, no ignored touches and an empty tip. If the tap were accepted but no take left the app, all three would hold and the round would pass without testing any error path. Only the refusal round would notice, through its missing message.

I add two small helpers to the CouponDetailTest fixture that return testing::AssertionResult. One taps a button and, when the tap is refused, gives the reason followed by driver.describe(), which lists each window's view tree. The other waits for the held take and, on failure, tells a take that was never sent from one whose reply was not held back. An AssertionResult fits because the calls stay inside ASSERT_TRUE, so a failure is still reported at the line of the test and still ends it.

The alternative is to stream a message after each assertion. That would repeat the choice between reasons at every tap, and it could not protect against a null button, because the tap runs before the message is built. Changing UIDriver::tap to return a reason would reach further, but other tests probably depend on its bool, and the need here is local to this file.

Among the reasons, I check ignored touches before visibility. While touches are ignored no tap can succeed wherever the button is, so that is the more useful fact to print first. Asking after the failed tap is sound, because the driver documents that such a tap sends nothing. If touches are accepted and the button is on screen, what remains is that the touch landed on another view or on none, and the view tree helps to find which.

Suppose a block from an earlier take is still in force when the take button is tapped. Today the output is that driver.tap(screen->takeButton()) was false where true was expected. With the helper it adds "touches are being ignored" and the tree. Suppose instead that the refusal round shows no tip. Today the mismatch with "None left" comes with the remark about a transport failure, whereas afterwards it carries the trace "refused" and the remark "the refusal's own message".

For the loop I use a table of named cases, each with its reply and its expected tip, where nullptr means that nothing is shown. Each round clears the recorded requests once the detail is loaded, and after waitForRequests it asserts that requestsTo(kTake) is not empty. If a 502 round sent nothing, it would pass today, but it would then stop with "no take was sent". I ask for a non-empty list rather than exactly one request, because the request engine may retry after a dropped connection, and that would have to be checked before a count is fixed.

The part of that test where the screen is popped while its take is held needs the same clearing. The stand-in would otherwise still remember the take of the last round before it, and the wait helper would report a take as sent when this screen had sent none. In ATakeBlocksTouchesUntilItsReplyFliesTheCouponAndReloads the requests are already cleared before the tap, so its message is right without further work.

The purchase test gets the same tap, and when the confirmation screen is not on top its assertion prints the view tree, which shows what is there instead. The signed-out test uses the helper for both the take button and the coupon button. The existing expectations about blocks, tips and login questions all stay, and the delays of the held replies do not change. The new requirement in the failed-take rounds should hold with the program as it is, because each round taps an offered take and waits for the request queue to empty.

@@ -35,6 +35,28 @@
         // so a reply registered later would miss it.
         answerDetail(reply);
         return showDetail<CouponDetailViewController_iPhone>(id, code, order);
+    }
+    // Taps a button and says why when the tap is not taken. driver.tap answers a plain false for
+    // touches being ignored, a button off screen and a button under another view alike.
+    testing::AssertionResult buttonTakesTap(const std::shared_ptr<UIView>& button) {
+        if (!button) return testing::AssertionFailure() << "the screen has no such button\n" << driver.describe();
+        if (driver.tap(button)) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        if (ignoringTouches()) {
+            failure << "touches are being ignored";
+        } else if (!driver.isOnScreen(button)) {
+            failure << "the button is not on screen";
+        } else {
+            failure << "the touch landed on another view or on none";
+        }
+        return failure << "\n" << driver.describe();
+    }
+    // Waits until the stand-in holds the take back. On failure it tells a take that never went out
+    // from one that was answered at once, so takes of earlier screens have to be cleared before.
+    testing::AssertionResult takeIsHeld() {
+        if (waitForHeld(1)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (standIn.requestsTo(kTake).empty() ? "no take was sent"
+                                                                                 : "a take was sent, but its reply was not held back");
     }
     static bool hasRightItem(const std::shared_ptr<UIViewController>& screen) {
         return screen->navigationItem()->rightBarButtonItem() != nullptr;
@@ -163,10 +185,10 @@
     // User id 0 stands for nobody signed in. Order and code are sent empty because the screen was
     // given just the coupon id; the values in the reply come too late for this first request.
     EXPECT_EQ(request[0].parameterText, "user_id=0&cp_id=12&order_id=&cp_code=&coupon_source=offline");
-    ASSERT_TRUE(driver.tap(screen->takeButton()));
+    ASSERT_TRUE(buttonTakesTap(screen->takeButton()));
     ASSERT_FALSE(delegate->loginQuestions.empty());
     EXPECT_TRUE(delegate->loginQuestions.back()) << "the login screen is asked for";
-    ASSERT_TRUE(driver.tap(screen->couponButton()));
+    ASSERT_TRUE(buttonTakesTap(screen->couponButton()));
     EXPECT_TRUE(delegate->loginQuestions.back());
     waitForRequests();
     // Asking for the login must neither send a take nor leave the detail screen.
@@ -188,8 +210,8 @@
     // Holds the reply for one second of the driver's clock, which leaves a moment in which the
     // take is sent but unanswered. The block can be observed only then.
     standIn.on(kTake, [](const StandInRequest&) { return Reply::json(R"({"code":200})").delayedOnClock(1.0); });
-    ASSERT_TRUE(driver.tap(screen->takeButton()));
-    ASSERT_TRUE(waitForHeld(1));
+    ASSERT_TRUE(buttonTakesTap(screen->takeButton()));
+    ASSERT_TRUE(takeIsHeld());
     EXPECT_TRUE(ignoringTouches()) << "while the take is on its way";
     driver.pump(1.0);
     waitForRequests();
@@ -224,30 +246,50 @@
 // popped before the answer.
 TEST_F(CouponDetailTest, NoTouchBlockOutlivesAFailedTakeOrAScreenThatWent) {
     signInMember();
-    for (const auto& reply : {Reply::json(R"({"code":500,"message":"None left"})"), Reply::status(502), Reply::closeConnection()}) {
+    struct Case {
+        const char* name;
+        Reply reply;
+        const char* tip;   // nullptr: nothing is shown
+    };
+    // The refusal arrives as HTTP 200 with code 500 in its JSON, so it has a message to show. The
+    // 502 and the closed connection carry none.
+    const std::vector<Case> cases = {
+        {"refused", Reply::json(R"({"code":500,"message":"None left"})"), "None left"},
+        {"gateway error", Reply::status(502), nullptr},
+        {"connection dropped", Reply::closeConnection(), nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Clears the tip of the previous round; otherwise "None left" from the first reply could
         // be read again in the rounds that expect an empty text.
         TipsHUD_iPhone::resetForTesting();
         const auto screen = showStoreDetail(detailReply());
-        standIn.on(kTake, [reply](const StandInRequest&) { return reply; });
-        ASSERT_TRUE(driver.tap(screen->takeButton()));
+        // Drops the takes of earlier rounds, so this round has to send its own.
+        standIn.clearRequests();
+        standIn.on(kTake, [reply = c.reply](const StandInRequest&) { return reply; });
+        ASSERT_TRUE(buttonTakesTap(screen->takeButton()));
         waitForRequests();
+        // Had no take gone out, a round that expects no tip would pass without any failure to handle.
+        ASSERT_FALSE(standIn.requestsTo(kTake).empty()) << "no take was sent";
         driver.pump(0.5);
         EXPECT_FALSE(screen->isBlockingTouches());
         EXPECT_FALSE(ignoringTouches());
-        // The refusal arrives as HTTP 200 with code 500 in its JSON, so it has a message to show.
-        // The 502 and the closed connection carry none.
-        EXPECT_EQ(tipText(), reply.statusCode() == 200 && !reply.closesConnection() ? "None left" : "")
-            << "a transport failure shows nothing";
+        if (c.tip) {
+            EXPECT_EQ(tipText(), c.tip) << "the refusal's own message";
+        } else {
+            EXPECT_EQ(tipText(), "") << "a transport failure shows nothing";
+        }
         navigation->popViewControllerAnimated(false);
         driver.runUntilIdle();
     }
 
     // The screen goes while its take is held: the block goes with it.
     auto screen = showStoreDetail(detailReply());
+    // Drops the takes of the rounds above, so a take found from here on is this screen's.
+    standIn.clearRequests();
     standIn.on(kTake, [](const StandInRequest&) { return Reply::json(R"({"code":200})").delayedOnClock(5.0); });
-    ASSERT_TRUE(driver.tap(screen->takeButton()));
-    ASSERT_TRUE(waitForHeld(1));
+    ASSERT_TRUE(buttonTakesTap(screen->takeButton()));
+    ASSERT_TRUE(takeIsHeld());
     EXPECT_TRUE(ignoringTouches());
     navigation->popViewControllerAnimated(false);
     // The weak pointer is taken before the test lets go of its own reference. If it has expired
@@ -273,10 +315,10 @@
     for (const char* price : {"19.9", "\"19.90\"", "19.900000000000002"}) {
         SCOPED_TRACE(price);
         const auto screen = showStoreDetail(detailReply(std::string(R"(,"cp_type":"cash","is_need_buy":1,"cash_sell_amount":)") + price));
-        ASSERT_TRUE(driver.tap(screen->takeButton()));
+        ASSERT_TRUE(buttonTakesTap(screen->takeButton()));
         driver.runUntilIdle();
         const auto confirm = topAs<RecordingConfirmScreen>();
-        ASSERT_TRUE(confirm);
+        ASSERT_TRUE(confirm) << "the confirmation screen is not on top\n" << driver.describe();
         EXPECT_TRUE(confirm->hidesBottomBarWhenPushed());
         // Quantity is 1 and stock is 999, although the reply speaks of 100 coupons with 40 taken:
         // the stock is not worked out from those counts. The coupon id is handed over as a number.
